A macro statement line that leaves its value or state column completely empty, with two commas side by side, is accepted today, but everything after the empty column is silently lost. A line with no value but a state and a trailing text loads with both of those blank, and the next save writes them out blank. People who write these lines by hand should be able to leave either column empty without padding it with blanks, and still have the later columns read. Which statement lines are accepted, and how records are written, should stay as they are.

ParseStatement reads a whole statement line with one ScanText call whose format names seven columns, and it accepts the line when at least four of them are assigned. The comment there explains the limit of 4 by a line that ends after the function, which leaves `f[4]` to `f[6]` empty. The same limit also lets through a different kind of line, one that has more columns but stops the scan early.

The cause is how scanf treats `%12[^,]`. A bracket conversion must match at least one character, so it fails when the next character is already a comma. The scan ends at that point and every later target keeps its initial value. For the value and state columns this happens after the fourth assignment, so the count still passes the check and the function returns 1. Nothing tells the user that the rest of the line was ignored.

Take `7,SET,A1,F1,,ON,T1`. The present scan assigns `7`, `SET`, `A1` and `F1`, fails on the empty value column and returns 4. The record gets an empty value, which is right, but also an empty `m_strState` and an empty `m_strText8`, although the line says `ON` and `T1`. With `7,SET,A1,F1,V1,,T1` the scan returns 5, the value is `V1`, and `T1` is lost. WriteRecord then pads the missing texts with blanks, so saving the record makes the loss permanent.

WriteRecord itself never causes this, because it pads an empty value to twelve blanks and an empty state to four, and blanks satisfy the conversions. The gap therefore affects lines that come from somewhere else, most likely typed by hand. Since a column of blanks already means an empty text, a column with nothing in it should mean the same.

A change to the scanf format cannot fix this, because no bracket conversion accepts zero characters. I could try a separate format for each combination of empty columns, but that repeats the column list several times and is easy to get wrong. I prefer to let ScanText read the four required columns as it does now and to read the three optional ones with a small helper local to this source file. The class declaration then does not change.

The join between the two is `%n`, which ScanText supports for an `int` target and does not count in its result. The new format ends in `%12[^,]%n`, so `end` holds the offset just behind the function and the comparison with 4 keeps its meaning. The literal comma after the function leaves the format, but it never influenced the count: four assignments were enough whether or not it matched. The set of accepted statement lines is therefore the same as before.

The helper, `CTrailingColumns`, starts on the text from `end` onwards. Each `Take` first requires a comma, then takes characters up to the next terminator or the column's width, whichever comes first. For the first example `end` is 11 and the rest is `,,ON,T1`. The first `Take` returns an empty value, the second returns `ON` and the third returns `T1`. For the second example the three results are `V1`, an empty state and `T1`.

Lines without an empty column must read exactly as they do now, including the awkward ones. A fourteen-character value such as `ABCDEFGHIJKLMN` is cut to `ABCDEFGHIJKL` today, and the scan stops because the next character is not a comma, so the state and the last text stay empty. The helper does the same: the next `Take` finds `M` where it needs a comma, drops the rest, and all later calls return empty texts. A function longer than twelve characters is handled the same way, since `end` then points into the middle of it. I leave that behaviour alone because an overlong column is a different question from an empty one.

Two smaller details of the scan also need to be kept. The last column runs to a line feed rather than to a comma, so a comma inside it belongs to the text, and `Take` receives its terminator as a parameter for that reason. ScanText also treats a NUL as the end of the text, so the helper cuts the rest at the first NUL. A carriage return at the end of the line reaches `ParseText` just as it does now.

An empty area or function is still rejected, because the scan then assigns fewer than four columns. Accepting those lines would change what ParseLine returns, and the reader drops any line whose result is not exactly 1. That would be a decision about which records exist, while this work only concerns columns of records that already load.

Tests should pin both example lines with all three trailing fields checked, and a line with value and state both empty before a last text. Beside those belong the unchanged cases: a line that ends after the function, one that ends in a comma after it, the fourteen-character value, a last text that contains a comma, and a line with an empty area that still returns 0. A round trip through WriteRecord and back for a record with an empty value would confirm that the padded form and the empty form load alike.

@@ -2,16 +2,59 @@
  * Reads and writes macro lines, which come in two shapes told apart by the action column.
  * ParseLine scans and stores the first two columns and, because IsDescription looks at the stored
  * action, only then hands the whole line to ParseDescription or ParseStatement, which scan it
- * again from its start. WriteRecord makes the same choice, so fields belonging to the other shape
- * are not written.
+ * again from its start. ParseStatement scans only as far as the function and takes the columns
+ * after it one at a time, so that an empty one does not hide those behind it. WriteRecord makes
+ * the same choice between the shapes, so fields belonging to the other shape are not written.
  */
 #include "config/MacroRec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/AsciiText.h"
 #include "config/ConfigSection.h"
 #include "config/FieldText.h"
 #include "config/Scan.h"
 #include "config/TextWriter.h"
+
+namespace {
+
+// The widths of the columns that may follow a statement's function; WriteRecord pads to the same.
+constexpr size_t kValueWidth = 12;
+constexpr size_t kStateWidth = 4;
+constexpr size_t kText8Width = 8;
+
+// Takes the columns after a statement's function, one with each Take. An empty column gives an
+// empty text and the next Take goes on behind it, where a scanf conversion would fail and end the
+// scan. Any other column is read as "%12[^,],%4[^,],%8[^\n]" would read it.
+class CTrailingColumns {
+public:
+    // rest is the line from the end of the function on. A NUL ends it, as it does for ScanText.
+    explicit CTrailingColumns(std::string_view rest)
+        : m_rest(rest.substr(0, rest.find('\0')))
+    {
+    }
+
+    // The next column: the text up to terminator, at most width characters of it. Empty when the
+    // line has no further column, or when the text before was too long for its own column.
+    std::string_view Take(size_t width, char terminator = ',')
+    {
+        if (m_rest.empty() || m_rest.front() != ',') {
+            m_rest = {};
+            return {};
+        }
+        m_rest.remove_prefix(1);
+        const std::string_view column = m_rest.substr(0, std::min(m_rest.find(terminator), width));
+        m_rest.remove_prefix(column.size());
+        return column;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
 
 std::string CMacroRec::GetNumberText() const
 {
@@ -76,18 +119,20 @@
 
 int CMacroRec::ParseStatement(std::string_view line)
 {
-    std::string f[7];
-    // Only the first four columns are required; a line that ends after the function leaves f[4] to
-    // f[6] empty.
-    if (ScanText(line, "%4[^,],%4[^,],%12[^,],%12[^,],%12[^,],%4[^,],%8[^\n]\n", &f[0], &f[1], &f[2], &f[3],
-            &f[4], &f[5], &f[6])
-        < 4)
+    std::string f[4];
+    int end = 0;
+    // Only these four columns are required, and none of them may be empty. end is where the
+    // function stops; the columns behind it may be empty or missing.
+    if (ScanText(line, "%4[^,],%4[^,],%12[^,],%12[^,]%n", &f[0], &f[1], &f[2], &f[3], &end) < 4)
         return 0;
     m_strArea = ParseText(f[2], {});
     m_strFcn = ParseText(f[3], {});
-    m_strValue = ParseText(f[4], {});
-    m_strState = ParseText(f[5], {});
-    m_strText8 = ParseText(f[6], {});
+    // In the order of the line: each Take goes on where the one before it stopped.
+    CTrailingColumns columns(line.substr(size_t(end)));
+    m_strValue = ParseText(columns.Take(kValueWidth), {});
+    m_strState = ParseText(columns.Take(kStateWidth), {});
+    // The last column runs to the end of the line, so a comma in it is part of the text.
+    m_strText8 = ParseText(columns.Take(kText8Width, '\n'), {});
     return 1;
 }
 
@@ -97,7 +142,9 @@
         out.Printf("%-4d,%-4s,%s\n", m_nNumber, m_strAction.c_str(), m_strDescription.c_str());
         return;
     }
-    // The widths pad with blanks but do not cut: number 7 is written as "7" and three blanks.
+    // The widths pad with blanks but do not cut: number 7 is written as "7" and three blanks. An
+    // empty value or state is written as blanks too, though ParseStatement also reads a column
+    // with nothing in it.
     out.Printf("%-4d,%-4s,%-12s,%-12s,%-12s,%-4s,%-8s\n", m_nNumber, m_strAction.c_str(), m_strArea.c_str(),
         m_strFcn.c_str(), m_strValue.c_str(), m_strState.c_str(), m_strText8.c_str());
 }
